The clip window shows each segment's own duration, but nowhere says how many segments there are or how long they run together. Anyone cutting a file down to a target length has to add the durations by hand. Show a line level with OK and Cancel that gives the number of segments and their total length, and that says when segments overlap, since shared time is then counted more than once. It should stay current as segments are added, removed or retimed, and say so when there are none.

The list in this window is a set of separate rows. TClipRows has a duration column, so each row states its own length, but nothing in the window states the sum. The row of buttons at the bottom holds a stretch, then btnok and btncancel, so its left side is empty. That is a natural place for one line of text, because the user looks there just before deciding whether the cut is finished.

The text needs three facts: the number of rows, the sum of their durations, and whether any two rows share time. All three come from TClipRows through Count and Segment, which RowsText in the same anonymous namespace already uses in the same way. I therefore write a second free function beside it, SummaryText, which takes the rows and returns a string. It needs no state of its own, so the class declaration stays as it is.

The total is the plain sum of the durations, not the length of the file they cover. Each row becomes a segment entry of its own, so a stretch of film that lies in two rows is present in both. Merging the intervals first would give a number that matches no set of segments. The plain sum can look wrong when rows overlap, though, and could even exceed the length of the file. That is why the line adds the word "overlapping" in that case: it explains the number and also points at what may be a mistake.

To find an overlap I copy the segments, sort the copy by ClipStart and walk through it with the furthest end reached so far. A segment that starts before that point shares time with an earlier one. Comparing only neighbours would also catch a case such as 0..30 s, 5..10 s and 20..25 s, because the second segment starts inside the first, but it would not see that the third segment, which starts after the second ends, lies inside the first too. The comparison is strict, so a segment that starts exactly where another ends does not count as overlapping. The rows themselves keep their order, because only the copy is sorted.

Two rows of 0..10 s and 5..20 s show the difference. At present the user sees durations of 10 s and 15 s and no total. With the new line the total is 25,000,000 µs, and the second start of 5 s lies before the reached end of 10 s, so the text reads "2 segments, 00:00:25 in total, overlapping", assuming FormatTimeText gives the usual hours, minutes and seconds. With rows of 0..10 s and 10..20 s the total is 20 s and the last word is absent, because 10 s is not less than 10 s.

The line has to follow every change to the rows: marker drags, typed times, new clips, and removal by the close column or the Delete key. I could set the text in each of those handlers, but then a later handler could forget it. The model's own signals cover them in one place, so I connect rowsInserted, rowsRemoved and dataChanged to one refresh lambda. This relies on Remove and SetSegment emitting the standard model signals, which they very probably do, since the list view depends on the same signals. That is still worth checking.

The label can be a local variable in BuildControls, because only the refresh lambda and the bottom layout use it. Passing the label as the context object of each connection means that Qt drops the connection when the label is destroyed, so the lambda cannot write into a dead widget. One call to refresh straight after the label is made gives it a text before any row exists. The object name lblSummary lets a test find it with findChild.

A few inputs need care. An empty model gives "No segments" instead of a zero total, and a single row gives "1 segment" rather than a plural. A record could in principle carry an unknown duration, which is a very large negative number. I clamp each duration to at least 0, so that one such row adds nothing instead of ruining the sum. The furthest end starts at kNoTime, the smallest 64-bit value, so the first segment can never be taken for an overlap.

I give the label no accessible name. For a QLabel, a name that is set replaces the text that a screen reader announces, and here the text itself is the information. The muted palette keeps the line quieter than the buttons beside it. std::sort needs the algorithm header, so I include it directly, and the comment at the top of the file gets a sentence about the new line.

A test should read lblSummary after opening a file with known segments, then add a clip, remove a row and type a new end time, and check the text after each step. It should pin down the touching case and the nested three-segment case separately, since the first is one that a careless comparison would get wrong. Removing the last row should bring back "No segments".

@@ -1,7 +1,8 @@
 /*
  * A dialog that cuts one file list entry into segments. It has a preview player, a trackbar whose
  * start and end markers hold the selected row's segment, a list of rows, and a floating time
- * editor over a list cell. Open, queued after the first show, routes the player's reports here,
+ * editor over a list cell. A line beside OK and Cancel sums up the rows: their number, their total
+ * length and whether they overlap. Open, queued after the first show, routes the player's reports here,
  * opens the file and loads the entry's segments. Reports then move the trackbar, while markers,
  * typed times and buttons write the selected row through SyncRow or LeaveEditBox. Key frames for
  * copied starts are looked up on worker threads. Confirm writes the rows back into the list and
@@ -23,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/HalvLog.h"
 #include "dialogs/MessageBoxFrm.h"
@@ -69,6 +71,38 @@
     }
     return text;
 }
+
+// The line beside OK and Cancel: how many segments there are and how long they run together.
+QString SummaryText(const TClipRows& rows) {
+    if (rows.Count() == 0) return QStringLiteral("No segments");
+    // Each row becomes an entry of its own, so time that two rows share counts in both. The text
+    // then says that they overlap, which explains a total longer than the part of the file used.
+    std::vector<TSegmentTimes> segments;
+    int64_t total = 0;
+    for (int i = 0; i < rows.Count(); ++i) {
+        TSegmentTimes segment = rows.Segment(i);
+        // An unknown (negative) duration adds nothing.
+        segment.Duration = std::max<int64_t>(0, segment.Duration);
+        total += segment.Duration;
+        segments.push_back(segment);
+    }
+    std::sort(segments.begin(), segments.end(), [](const TSegmentTimes& a, const TSegmentTimes& b) {
+        return a.ClipStart < b.ClipStart;
+    });
+    // In order of start, a segment overlaps when it starts before the furthest end so far. One that
+    // starts exactly there only touches.
+    bool overlapping = false;
+    int64_t reached = kNoTime;
+    for (const TSegmentTimes& segment : segments) {
+        if (segment.ClipStart < reached) overlapping = true;
+        reached = std::max(reached, segment.End());
+    }
+    const QString count = rows.Count() == 1 ? QStringLiteral("1 segment")
+                                            : QStringLiteral("%1 segments").arg(rows.Count());
+    const QString text = QStringLiteral("%1, %2 in total").arg(count, TPlayerFrm::FormatTimeText(total));
+    return overlapping ? text + QStringLiteral(", overlapping") : text;
+}
+
 // Three colon-separated digit groups, with '_' shown in the empty places.
 const QString kTimeMask = QStringLiteral("09:99:99;_");
 
@@ -205,6 +239,17 @@
     lvCutVideo->setFixedWidth(4 * TClipListView::kColumnWidth + TClipListView::kCloseWidth +
                               2 * lvCutVideo->frameWidth() +
                               lvCutVideo->verticalScrollBar()->sizeHint().width());
+
+    // No accessible name: it would be read out in place of the text.
+    auto* summary = new QLabel(client);
+    summary->setObjectName("lblSummary");
+    summary->setPalette(muted);
+    // The model's signals cover every way a row comes, goes or changes its times.
+    auto refreshSummary = [this, summary] { summary->setText(SummaryText(*rows_)); };
+    connect(rows_, &QAbstractItemModel::rowsInserted, summary, refreshSummary);
+    connect(rows_, &QAbstractItemModel::rowsRemoved, summary, refreshSummary);
+    connect(rows_, &QAbstractItemModel::dataChanged, summary, refreshSummary);
+    refreshSummary();
 
     pnlEdit = new QWidget(client);
     pnlEdit->setObjectName("pnlEdit");
@@ -294,6 +339,7 @@
     strip->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     buttons->addWidget(btnok);
     buttons->addWidget(btncancel);
